When a floppy trace log is opened for appending and the file has other hard links, the user is not told. Appended text then shows up under the other names too, or, if another user's log is replaced by ours, those names keep the earlier content. The note that output_append_open gives its caller should say which of the two happened, so nobody is surprised by a second copy.

Opening a log of ours ends with a check that the descriptor is the file that was looked at, by `st_dev` and `st_ino`, and that branch puts nothing in `note`. The branch that replaces another user's log sets `note` to the result of `output_owner_note`, which speaks only of the change of owner. In both branches a `struct stat` already carries the link count, and nobody uses it to inform the user. For the other outputs, `OutputFile::otherNames` exists so that the caller can mention hard links, whereas a log has no such channel except this note.

The two branches have opposite effects on the other names. Appending writes into the shared inode, so each other name shows the new text. Replacing puts a new inode under the log's name, so the other names still lead to the earlier log. A single sentence for both would be wrong in one of them, so the wording has to depend on which branch ran. I keep the text in a small helper, `log_names_note`, which takes the link count and whether the log was replaced. Refusing such files would be the alternative, but a hard link in a folder of one's own is legitimate, and a caller that opens it today must still get its descriptor. A new out-parameter would change the signature for a remark that fits in `note`.

Take a log of ours with `st_nlink` 2. Today this branch leaves `note` without any text. With the change it reads "what is added to it shows under its other name (a hard link) too". Take another user's log with `st_nlink` 3 that gets replaced. Today `note` holds only the owner text. With the change that text is followed by "; its 2 other names (hard links) keep the earlier log". The count excludes the name we open, so it is `names - 1`, and a link count of 1 gives an empty string and leaves the note as it was.

For our own log I use the count in `held`, which comes from the open descriptor. For a replaced log the count has to come from `st`, because `held` there describes the new file, which has one name. If another run puts its own log in place meanwhile, the `continue` comes before the note is written, so the text describes the log that is finally opened. A caller may pass no note at all, so `add_to_note` returns early on a null pointer, and it adds the separator only when there is text before it. I rely on the note being cleared at the start of the call, which is probably so but worth checking.

The floppy controller code already passes a note, so it receives the longer text without a change. Tests should pin down an own log with one, two and three names, checking the singular and plural wording, and a call without a note on a linked log, which must still return a descriptor. The replacement case needs a file owned by another user, so it probably only runs as the superuser.

@@ -56,6 +56,26 @@
     return fd;
 }
 
+// What the user should know of a log with other names (hard links), `names`
+// counting all of them: what we append shows under the others too, while the
+// others of a log `replaced` by a new one of ours keep its earlier content.
+// "" when it has no other name.
+std::string log_names_note(nlink_t names, bool replaced) {
+    if (names < 2) return "";
+    const bool one = names == 2;
+    const std::string others =
+        one ? "its other name (a hard link)" : "its " + std::to_string(names - 1) + " other names (hard links)";
+    if (replaced) return others + (one ? " keeps" : " keep") + " the earlier log";
+    return "what is added to it shows under " + others + " too";
+}
+
+// Adds `text` (nothing when "") to what `note`, when given, tells already.
+void add_to_note(std::string* note, const std::string& text) {
+    if (!note || text.empty()) return;
+    if (!note->empty()) *note += "; ";
+    *note += text;
+}
+
 }  // namespace
 
 int output_append_open(const char* path, const char** why, std::string* note) {
@@ -91,6 +111,7 @@
                 ::close(fd);
                 continue;
             }
+            add_to_note(note, log_names_note(held.st_nlink, false));
         } else {
             fd = replace_log(w.folder, path, why);
             if (fd < 0) return -1;
@@ -103,6 +124,8 @@
                 continue;
             }
             if (note) *note = output_owner_note(int64_t(st.st_uid), file_identity_of_descriptor(fd));
+            // The names of the file replaced (`st`): the new one has this name only.
+            add_to_note(note, log_names_note(st.st_nlink, true));
         }
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
